The centre marker's colours are bare channel numbers. The plain icon repeats the same condition for red, green and blue, and the hit test spells out white again by hand. Make both read as whole, named colours, with identical icon bytes and hit results, so the transparency rule is easy to follow.

When the plain icon is drawn, `ring || cross` is evaluated in three separate conditional expressions, one per channel. The reader has to reassemble 220, 30, 30 and 255, 255, 255 from three lines to see that the choice is between a red and white. `HitTest` then compares `p[0]`, `p[1]` and `p[2]` with 255 again, and nothing connects that test to the white background of the plain icon. It also folds the `placed` check into a conditional that produces a null pointer, only to test that pointer on the next line.

I want the two colours to be named once, beside the geometry constants, as `CRgba` values. That type already belongs to the raster code the marker draws through, so no new type is needed. Filling the whole icon with white first and then painting only the mark would also remove the repeated condition, but the hit test would keep its own literals. The icon stores three bytes per pixel, so the alpha in these constants is a fixed 255. `HitTest` has to supply the same 255 when it builds a colour from the icon bytes; otherwise white would compare as different.

The results stay the same. A pixel on the ring or cross gets 220, 30, 30 under both forms, and any other pixel gets 255, 255, 255. In the hit test, a pixel of 255, 255, 255 is a miss both before and after. A pixel of 255, 255, 254 is a hit in both cases, because one differing channel is enough to make the colours unequal. An unplaced marker still answers false without looking up a pixel, now through an early return, and a null result from `IconPixelAt` is still a miss.

No caller has to change. A test should pin down a hit on a red pixel, a miss on a white pixel inside the icon square, a miss outside it, and a miss while the marker is not placed. A loaded icon with a nearly white pixel would be a useful extra case, since it guards the exact comparison.

@@ -20,6 +20,11 @@
 constexpr int kCrossHalfWidth = 1;
 constexpr int kCrossReach = 28;
 
+// Colours of the icon. Pure white is the clear colour: such a pixel is not part of the marker. The
+// icon stores no alpha, so the alpha is 255 in both.
+constexpr CRgba kMarkColour{220, 30, 30, 255};
+constexpr CRgba kClearColour{255, 255, 255, 255};
+
 } // namespace
 
 void CCenterMarker::DrawPlainIcon(std::array<uint8_t, kSize * kSize * 3>& rgb)
@@ -36,9 +41,10 @@
             const bool cross =
                 (dx <= kCrossHalfWidth && dy <= kCrossReach) || (dy <= kCrossHalfWidth && dx <= kCrossReach);
             uint8_t* p = rgb.data() + (row * kSize + column) * 3;
-            p[0] = ring || cross ? 220 : 255;
-            p[1] = ring || cross ? 30 : 255;
-            p[2] = ring || cross ? 30 : 255;
+            const CRgba& colour = ring || cross ? kMarkColour : kClearColour;
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
         }
     }
 }
@@ -109,8 +115,10 @@
 
 bool CCenterMarker::HitTest(int windowX, int windowY) const
 {
-    const uint8_t* p = placed ? IconPixelAt(windowX, windowY) : nullptr;
-    return p != nullptr && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+    if (!placed)
+        return false;
+    const uint8_t* p = IconPixelAt(windowX, windowY);
+    return p != nullptr && CRgba{p[0], p[1], p[2], 255} != kClearColour;
 }
 
 bool CCenterMarker::OnPressed(int windowX, int windowY, intptr_t)
